The coding tests never code a set, a list with absent values in it, or a map keyed by a pid, although the coders support all three. The text forms of these values are easy to get wrong: a pid map is a flat list and not an object, and an absent value in a list is null and not left out. Please pin down the text each one encodes to and what it decodes to. Also cover repeated entries and malformed input that must be refused, so that a change to the stored form or to the refusals shows up as a failing test.

The opening comment says that small records carry the cases: plain fields, lists, maps, optionals, defaults and a record that nests itself. Three kinds of value that the coders handle are missing from that list, and no test codes them: a std::set, a std::vector whose elements are optionals, and a std::map with int32_t keys. Each has its own branch in Coding.hpp, so the existing cases for other containers say little about them.

The pid map matters most, because its form is the least obvious. The last test of the file shows a map whose text is an object, and there `[1]` is refused. Coding.hpp documents the opposite for int32_t keys: one flat array that alternates key and value, where an odd count fails and a repeated key keeps its last value. Someone tidying the map codecs could easily make the two alike, and files already written would then probably stop decoding. No check stands in the way of that today.

For the map {1200: "a", 7: "b"} I expect the text `[7,"b",1200,"a"]`. The keys are deliberately chosen so that numeric order differs from text order, since "1200" sorts before "7" as text. Decoding the same pairs in the other order must give an equal map. An empty map is worth its own check too: it has to be `[]`, because `{}` would be the natural slip. The input `[7,"a",7,"b"]` must give a map with the single entry 7 to "b", which separates a last-value rule from a first-value one.

Refusals need one fault each, otherwise a case can fail for the wrong reason. So `[7,"b",1200]` has sound pairs apart from a key left without its value, `["7","b"]` has the key as text, `[7.5,"b"]` has a fraction, `[4294967296,"b"]` has 2^32 as a key, which int32_t cannot hold, `[7,null]` has no usable value, and `{"7":"b"}` is the object form. Under the present tests none of these six inputs is tried. With the new ones each must decode to nothing, and the input is printed when it does not.

A list of optionals differs from an optional field. A record leaves an absent optional out, but doing that in a list would shift the later values. So the values 1, absent, 3 have to encode as `[1,null,3]`, not `[1,3]`, and decode back to three places with the middle one empty. The null must not turn into tolerance for any odd element, so I also want `[1,"2"]` refused as a whole.

A set is simpler: it is a list in the set's own order, and its decoder collapses repeats instead of refusing them. Building it from "b" and "a" should give `["a","b"]`, and `["b","a","b"]` should decode to those two names. One element of the wrong type, as in `["a",1]`, fails the whole set, and so does an object in place of the list. These checks also keep a later rewrite from quietly treating a duplicate as damage.

I considered adding these containers as members of an existing record instead. That would change texts other tests compare exactly, and a failure would then be harder to trace to one container. Coding the values directly works just as well, because the test of maps keyed by an enumeration already passes a bare map to the coder. I follow that style, including the local alias for the type, which keeps commas in template arguments out of the gtest macros. The one expected map with a comma inside its braces needs parentheses for the same reason.

Two small things follow. The file names std::set for the first time, so it should include `<set>` itself and not lean on Coding.hpp for it. The opening comment should also say that some containers are coded on their own, outside any record, since it currently describes records as the carriers of the cases. The program itself needs no change: all the expectations follow from the codecs as they stand.

@@ -3,8 +3,10 @@
  * by hand. A record names its fields in codingFields or NORVO_CODING, encoding gives text or
  * nothing, and decoding gives a record or nothing, so a test reads an empty result as a refusal.
  * Small records declared here carry the cases: plain fields, lists, maps, optionals, defaults and
- * a record that nests itself. The costly inputs run apart, in a child process with a memory limit
- * or on a small stack, because there the room used matters as much as the result.
+ * a record that nests itself. Sets, lists with absent values and maps keyed by a pid or an
+ * enumeration are coded on their own, outside any record. The costly inputs run apart, in a child
+ * process with a memory limit or on a small stack, because there the room used matters as much as
+ * the result.
  */
 #include "NorvoCore/Foundation/Coding.hpp"
 #include "NorvoCore/Advice/Assessment.hpp"
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace norvo {
 namespace {
@@ -133,6 +136,26 @@
         {"{\"count\":1,\"ratio\":2,\"flag\":true,\"items\":[],\"table\":{},\"note\":\"\xff\"}", false},
     };
     for (const auto& c : cases) EXPECT_EQ(NorvoStore::decoder().decode<Outer>(c.json).has_value(), c.decodes) << c.json;
+}
+
+TEST(Coding, AListKeepsThePlaceOfAnAbsentValue) {
+    const Coder& coder = NorvoStore::encoder();
+    using Places = std::vector<std::optional<int32_t>>;
+    const Places places{1, std::nullopt, 3};
+    // A record leaves an absent optional out; in a list that would move the later values up.
+    EXPECT_EQ(coder.encode(places), "[1,null,3]");
+    EXPECT_EQ(coder.decode<Places>("[1,null,3]"), places);
+    EXPECT_FALSE(coder.decode<Places>(R"([1,"2"])"));
+}
+
+TEST(Coding, ASetIsASortedListAndTakesRepeats) {
+    const Coder& coder = NorvoStore::encoder();
+    using Names = std::set<std::string>;
+    const Names names{"b", "a"};
+    EXPECT_EQ(coder.encode(names), R"(["a","b"])");
+    EXPECT_EQ(coder.decode<Names>(R"(["b","a","b"])"), names);
+    EXPECT_FALSE(coder.decode<Names>(R"(["a",1])"));
+    EXPECT_FALSE(coder.decode<Names>(R"({"a":1})"));
 }
 
 TEST(Coding, TrueOnlySwitchLeavesFalseOut) {
@@ -286,5 +309,25 @@
     EXPECT_FALSE(coder.decode<Weights>(R"([1])"));
 }
 
+TEST(Coding, MapKeyedByAPidIsAFlatListOfKeysAndValues) {
+    const Coder& coder = NorvoStore::encoder();
+    using Names = std::map<int32_t, std::string>;
+    const Names names{{1200, "a"}, {7, "b"}};
+    // Sorted as numbers; as texts "1200" would stand before "7".
+    EXPECT_EQ(coder.encode(names), R"([7,"b",1200,"a"])");
+    EXPECT_EQ(coder.encode(Names{}), "[]");
+    EXPECT_EQ(coder.decode<Names>(R"([1200,"a",7,"b"])"), names);
+    EXPECT_EQ(coder.decode<Names>(R"([7,"a",7,"b"])"), (Names{{7, "b"}}));  // the last value stays
+    const char* failures[] = {
+        R"([7,"b",1200])",      // a key without its value
+        R"(["7","b"])",         // a key written as text
+        R"([7.5,"b"])",         // a key with a fraction
+        R"([4294967296,"b"])",  // a key past int32_t
+        R"([7,null])",          // no value of the right type
+        R"({"7":"b"})",         // an object
+    };
+    for (const char* failure : failures) EXPECT_FALSE(coder.decode<Names>(failure)) << failure;
+}
+
 }  // namespace
 }  // namespace norvo
